SlavonicText::fromStored finds its way through an unpacked book by numbers written out by hand. The header fields sit at offsets 0, 4, 8 and 12, a UTF-16 unit is a bare 2, a mark is a bare 12, and a running position has to be advanced correctly after each part. The 2 appears again in store. A slip in one of these numbers would misread a book, and the code doesn't say what they stand for. Make the unpacking readable without hand-kept offsets. The stored bytes, the acceptance checks and the resulting books must stay the same.

fromStored unpacks a block and then works out by itself where each part lies. It reads the header with intAt at the literal offsets 0, 4, 8 and 12, sets a local variable at to HeaderBytes, copies the text, advances at by length * 2, and lets the loop header advance it by 12 for each mark. Inside the loop it adds 4 and 8 to reach the second and third int of the mark. Finally it slices whatever lies behind at as the verse map.

All of this is correct today, so the weakness is one of expression. The comment above HeaderBytes has to warn that the constant and the four literal offsets assume the same thing, and the comment in store has to say that its factor of two appears again in fromStored. When comments must tie numbers in separate places together, the code should carry that link itself. The 12 is worse off, because it stands in the size check and in the loop header without a name.

The parts are stored one after another without gaps, and fromStored consumes them strictly in that order. No read ever jumps back or skips ahead. So the position never needs to be visible to fromStored: a small object can hold the bytes and the position, and each read can move the position by exactly what it has consumed. I call it BlockReader and give it takeInt, takeText and rest, which are the three kinds of access that fromStored performs.

One alternative is to describe the header and the mark as structs and copy each in one memcpy. For marks that would tie the stored format to the member order and padding of SlavonicText::Mark, which is declared for the program's use and not as a file layout. Reading int by int, as now, keeps the format independent of that type. QDataStream is the other obvious candidate, but it is big-endian by default and has its own serialised form for QString, whereas this block holds plain host-order ints and bare UTF-16 units. I would be configuring and working around it for little gain.

Some numbers remain necessary, because the size check has to compute the total before the parts are read. HeaderBytes stays, and beside it I put UnitBytes, which is sizeof(char16_t), and MarkBytes, which is 3 * sizeof(int). The check then says what it multiplies: length * UnitBytes + marks * MarkBytes. The text line in store uses UnitBytes too, so the writing and the reading side share one definition of the unit's width. With four-byte ints the values are 16, 2 and 12, so the arithmetic gives what it gives now.

Take the block that the existing comment describes: 3 units of text, 1 mark and a map of 40 bytes, 74 bytes in all. The present lines read the header ints at 0, 4, 8 and 12, copy 6 bytes from 16, move at to 22, read the mark at 22, 26 and 30, and move at to 34, from where sliced returns the last 40 bytes. With BlockReader, four takeInt calls leave the position at 16, takeText(3) moves it to 22, three more takeInt calls move it to 34, and rest returns the same 40 bytes.

The other input worth following is data that cannot be unpacked. qUncompress then returns an empty array, whose size 0 is below the 16 of HeaderBytes, and the present condition returns the empty book before intAt runs. I keep both tests in the same condition and the same order, so the short circuit still prevents any read. BlockReader itself checks no bounds, and its comment says so. The checks stay in fromStored, where a failure already has its answer, an empty book.

Reads that change state make evaluation order matter. The header's counts become three separate declarations, so the order length, marks, mapSize is plain to see. The mark is still built with a braced initialiser, and C++ guarantees that the elements of a braced list are evaluated from left to right. Three takeInt calls there therefore yield kind, start and end in stored order. The same calls as arguments in parentheses would carry no such guarantee, so I leave a short comment there for whoever is tempted to rewrite the line.

Two details of intAt have to survive the move. It is marked noinline because GCC's bounds warnings would otherwise follow the one-byte buffer of an empty array into reads that the size checks rule out, so takeInt keeps the attribute and the explanation. It also copies with memcpy because the offset may be unaligned, as 22 is in the example above, and that remains equally true of a position held in a member. takeText copies with memcpy as well, into a string resized to the given length, just as fromStored does now.

BlockReader holds its own QByteArray rather than a reference. Because QByteArray is implicitly shared, this costs no copy of the text, and the reader cannot outlive its data. rest returns m_bytes.sliced(m_at), which gives the book the same separate map bytes that raw.sliced(at) gives it today. That matters because m_map reads m_mapBytes in place. Rejecting a mark still abandons everything halfway and returns a fresh SlavonicText, and the reader simply goes away with the function.

No caller should notice anything. The reader window takes verses through verseText, and both that and the public signatures of store and fromStored keep their behaviour. The format is untouched as well: store writes the same bytes in the same order, so books that are already packed remain readable and nothing has to be rebuilt for this.

A test should pin down the round trip through store and fromStored with an odd text length, such as 3 units, and at least two marks with different kind, start and end values. Swapped fields or a wrong step between marks would show up there at once, and comparing a verse's span would catch a map sliced from the wrong place. A block one byte too long and an empty array should both give a book whose hasText() is false. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -23,20 +23,48 @@
 // request and keeps the result. Apart from this, codeOfEditionBook translates the edition's book
 // names into codes.
 constexpr int Magic = 0x564C'5343;  // "CSLV" in a little-endian file
-// With four-byte ints this is 16, which the fixed offsets 0, 4, 8 and 12 in fromStored also
-// assume.
+// The stored sizes of the header, of one UTF-16 unit of the text and of one mark: 16, 2 and 12
+// with four-byte ints.
 constexpr qsizetype HeaderBytes = 4 * sizeof(int);
-
-// Not inlined: GCC's bounds warnings (with the sanitizers) would follow an empty array's
-// one-byte buffer into reads that the size checks before them rule out.
-[[gnu::noinline]] int intAt(const QByteArray &bytes, qsizetype offset)
-{
-    int value;
-    // Copied, not read through an int pointer, because the offset may be unaligned: after a text
-    // of 3 units the marks begin at 16 + 6 = 22. The caller makes sure that the bytes are there.
-    std::memcpy(&value, bytes.constData() + offset, sizeof value);
-    return value;
-}
+constexpr qsizetype UnitBytes = sizeof(char16_t);
+constexpr qsizetype MarkBytes = 3 * sizeof(int);
+
+// Takes an unpacked block apart from front to back, each part beginning where the one before it
+// ended. It checks no bounds: the caller makes sure that the bytes are there.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Not inlined: GCC's bounds warnings (with the sanitizers) would follow an empty array's
+    // one-byte buffer into reads that the size checks before them rule out.
+    [[gnu::noinline]] int takeInt()
+    {
+        int value;
+        // Copied, not read through an int pointer, because the position may be unaligned: after a
+        // text of 3 units the marks begin at 16 + 6 = 22.
+        std::memcpy(&value, m_bytes.constData() + m_at, sizeof value);
+        m_at += qsizetype(sizeof value);
+        return value;
+    }
+
+    // The length is counted in UTF-16 units.
+    QString takeText(qsizetype length)
+    {
+        QString text;
+        text.resize(length);
+        std::memcpy(text.data(), m_bytes.constData() + m_at, size_t(length * UnitBytes));
+        m_at += length * UnitBytes;
+        return text;
+    }
+
+    // Everything not taken yet.
+    QByteArray rest() const { return m_bytes.sliced(m_at); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 void append(QByteArray &bytes, int value)
 {
@@ -162,9 +190,8 @@
     append(raw, int(text.size()));
     append(raw, int(marks.size()));
     append(raw, int(map.size()));
-    // The header counts UTF-16 units, while append takes bytes, hence the factor of two here and
-    // again in fromStored.
-    raw.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The header counts UTF-16 units, while append takes bytes.
+    raw.append(reinterpret_cast<const char *>(text.utf16()), text.size() * UnitBytes);
     // Ranges are written as given; one that lies outside the text makes fromStored reject the
     // whole book later.
     for (const Mark &mark : marks) {
@@ -180,21 +207,23 @@
 {
     SlavonicText book;
     const QByteArray raw = qUncompress(stored);
+    BlockReader reader(raw);
     // Data that cannot be unpacked arrives as an empty array and fails the size test, which has to
-    // stand before the first intAt.
-    if (raw.size() < HeaderBytes || intAt(raw, 0) != Magic)
+    // stand before the first takeInt.
+    if (raw.size() < HeaderBytes || reader.takeInt() != Magic)
         return book;
-    const qsizetype length = intAt(raw, 4), marks = intAt(raw, 8), mapSize = intAt(raw, 12);
+    const qsizetype length = reader.takeInt();
+    const qsizetype marks = reader.takeInt();
+    const qsizetype mapSize = reader.takeInt();
     // The size must match exactly: 3 units, 1 mark and a map of 40 bytes need 16 + 6 + 12 + 40 =
     // 74. The copying below depends on this and checks no bounds itself.
-    if (length < 0 || marks < 0 || mapSize < 0 || raw.size() != HeaderBytes + length * 2 + marks * 12 + mapSize)
+    if (length < 0 || marks < 0 || mapSize < 0
+        || raw.size() != HeaderBytes + length * UnitBytes + marks * MarkBytes + mapSize)
         return book;
-    qsizetype at = HeaderBytes;
-    book.m_text.resize(length);
-    std::memcpy(book.m_text.data(), raw.constData() + at, size_t(length) * 2);
-    at += length * 2;
-    for (qsizetype i = 0; i < marks; ++i, at += 12) {
-        const Mark mark{intAt(raw, at), intAt(raw, at + 4), intAt(raw, at + 8)};
+    book.m_text = reader.takeText(length);
+    for (qsizetype i = 0; i < marks; ++i) {
+        // Kind, start, end: initialisers in braces are evaluated from left to right.
+        const Mark mark{reader.takeInt(), reader.takeInt(), reader.takeInt()};
         // A mark may be empty or end exactly at the text's end; a single one out of range discards
         // the book.
         if (mark.start < 0 || mark.end < mark.start || mark.end > length)
@@ -202,7 +231,7 @@
         book.m_marks.append(mark);
     }
     // What follows the last mark is exactly the mapSize bytes counted above.
-    book.m_mapBytes = raw.sliced(at);
+    book.m_mapBytes = reader.rest();
     book.m_map = VerseMap::fromStored(book.m_mapBytes);
     for (int i = 0; i < book.m_map.size(); ++i) {
         const VerseSpan span = book.m_map.at(i);
